The cell colour tests say more than they check. Foregrounds run from 0 to 31, with 16 and up blinking, but the eight-colour check that differing colours never merge stops at foreground 15. The sixteen-colour test tries blinking text on a single background, and the monochrome test tries it only on black. A blinking cell could therefore become unreadable, or lose its blink or its reverse, without a failing test. Please make the tests cover blinking foregrounds on each background in all three palettes, and keep everything that is verified today. The program itself should not change.

The contract of `glyph::look` is that `fg` runs from 0 to 31, with 16 and up blinking, and `bg` runs from 0 to 15. The `CellLook` tests treat the blinking half as an afterthought. The clearest fault is in the eight-colour test. Its comment says that two colours that differ on the PC never come out the same in front and behind, but the loop below it ends at `fg < 16`. Half of the legal foregrounds never reach that check.

A concrete input shows the gap. Light blue on blue, 9 on 1, is in the table because it would vanish, and it is expected to turn white: `{7, 4, true, false, false}`. The blinking version is 25 on 1. Under the present lines no eight-colour check passes 25 at all, so a `look` that compared the unmasked 25 with the background and skipped the rescue would go unnoticed. With the new lines the table expects `{7, 4, true, true, false}` for 25 on 1, and the loop also requires the foreground and background to differ there.

Raising the bound to 32 is not enough, because the guard `fg != bg` is only right for steady colours. Foreground 17 on background 1 is blinking blue on blue. The numbers differ, so the old guard would demand two different results for one and the same PC colour, and the test would probably fail although the program is right. The guard has to compare `fg & 15` with `bg`. Then 17 on 1 is left out of the inequality, just as 1 on 1 is today, while 25 on 1 is included because 9 and 1 differ. In the same loop I also check that `blink` is set exactly when `fg` is 16 or more, since otherwise a dropped attribute would pass.

The sixteen-colour test has a similar hole. It tries each steady foreground on 0, foreground 7 on each background, and each blinking foreground on background 1. Blinking yellow on white, 30 on 15, is never tried. In this palette each colour maps on its own through the `curses` table, so the expected look can be written down for any pair. I replace the three separate checks with one grid of 32 foregrounds by 16 backgrounds. For 30 on 15 it expects `curses[14]`, which is 11, on `curses[15]`, which is 15, with `blink` set. The grid contains each pair that the three checks use, with the same expected values, so nothing is lost.

Without colours the risk is different, because the lighter colour decides whether the cell is reversed. The only blinking case today is 31 on 0, where the text is the lighter side whether or not the blink bit is masked off. Black on white, 0 on 15, gives a reversed look, but nothing checks 16 on 15. If the raw 16 were compared with 15, the text would count as lighter and the reverse would be lost. I add 16 on 15 and 24 on 15 as explicit cases, both expecting `{7, 0, false, true, true}`.

For the remaining monochrome pairs I do not want to copy the lightness rule into the test, because a second copy could be wrong in the same way as the first. Instead I take the steady look of each pair, check that it does not blink, set `blink` on it, and require the look of `fg + 16` to equal that. This pins down the relation that the contract gives, and it makes no claim about which steady pairs are reversed.

I considered using that comparison for all three palettes through a shared helper. The sixteen-colour grid can state its full result directly, which is stronger, and the eight-colour loop already has its own property to check. A helper would mostly repeat those checks.

The new expectations rest on the documented meaning of foregrounds 16 and up, and on the blinking cases that already hold, such as 30 on 1 and 31 on 0. The implementation probably masks the blink bit before it chooses colours, so I expect these checks to pass, but running the suite still has to confirm it. Each new check also names its colour pair, either through `SCOPED_TRACE` or in its arguments or message, so that a failure inside a grid points at one cell.

@@ -95,11 +95,13 @@
 TEST(CellLook, SixteenColoursMapEachPcColour) {
     // PC order black blue green cyan red magenta brown white; curses swaps blue/red, cyan/brown.
     const uint8_t curses[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    for (uint8_t c = 0; c < 16; ++c) {
-        SCOPED_TRACE(static_cast<int>(c));
-        EXPECT_EQ(glyph::look(c, 0, Palette::sixteen), (Look{curses[c], 0, false, false, false}));
-        EXPECT_EQ(glyph::look(7, c, Palette::sixteen), (Look{7, curses[c], false, false, false}));
-        EXPECT_EQ(glyph::look(static_cast<uint8_t>(c + 16), 1, Palette::sixteen), (Look{curses[c], 4, false, true, false}));
+    // Each colour maps on its own, whatever the other one is; 16 and up is the same colour blinking.
+    for (uint8_t fg = 0; fg < 32; ++fg) {
+        for (uint8_t bg = 0; bg < 16; ++bg) {
+            SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg));
+            EXPECT_EQ(glyph::look(fg, bg, Palette::sixteen),
+                      (Look{curses[fg & 15], curses[bg], false, fg >= 16, false}));
+        }
     }
 }
 
@@ -113,18 +115,22 @@
         {{8, 15}, {0, 7, false, false, false}},  // grey text on bright white stays readable
         {{9, 1}, {7, 4, true, false, false}},    // light blue on blue would vanish: white
         {{30, 1}, {3, 4, true, true, false}},    // blinking yellow
+        {{25, 1}, {7, 4, true, true, false}},    // blinking light blue on blue: white as well
+        {{24, 15}, {0, 7, false, true, false}},  // blinking grey on bright white: black as well
     };
     for (const auto& [pc, want] : cases) {
         SCOPED_TRACE(std::to_string(pc.first) + " on " + std::to_string(pc.second));
         EXPECT_EQ(glyph::look(static_cast<uint8_t>(pc.first), static_cast<uint8_t>(pc.second), Palette::eight), want);
     }
-    // Two colours that differ on the PC never come out as the same colour in front and behind.
-    for (uint8_t fg = 0; fg < 16; ++fg) {
+    // Two colours that differ on the PC never come out as the same colour in front and behind,
+    // blinking or not. The blink bit is no part of the colour: 17 on 1 is blue on blue.
+    for (uint8_t fg = 0; fg < 32; ++fg) {
         for (uint8_t bg = 0; bg < 16; ++bg) {
             Look l = glyph::look(fg, bg, Palette::eight);
-            EXPECT_LT(l.fg, 8);
-            EXPECT_LT(l.bg, 8);
-            if (fg != bg) {
+            EXPECT_LT(l.fg, 8) << int(fg) << " on " << int(bg);
+            EXPECT_LT(l.bg, 8) << int(fg) << " on " << int(bg);
+            EXPECT_EQ(l.blink, fg >= 16) << int(fg) << " on " << int(bg);
+            if ((fg & 15) != bg) {
                 EXPECT_NE(l.fg, l.bg) << int(fg) << " on " << int(bg);
             }
         }
@@ -137,6 +143,18 @@
     EXPECT_EQ(glyph::look(0, 15, Palette::mono), (Look{7, 0, false, false, true}));
     EXPECT_EQ(glyph::look(8, 15, Palette::mono), (Look{7, 0, false, false, true}));
     EXPECT_EQ(glyph::look(31, 0, Palette::mono), (Look{7, 0, true, true, false}));
+    EXPECT_EQ(glyph::look(16, 15, Palette::mono), (Look{7, 0, false, true, true}));
+    EXPECT_EQ(glyph::look(24, 15, Palette::mono), (Look{7, 0, false, true, true}));
+    // Blinking does not make a colour lighter: the look is the steady one with blink added.
+    for (uint8_t fg = 0; fg < 16; ++fg) {
+        for (uint8_t bg = 0; bg < 16; ++bg) {
+            SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg));
+            Look want = glyph::look(fg, bg, Palette::mono);
+            EXPECT_FALSE(want.blink);
+            want.blink = true;
+            EXPECT_EQ(glyph::look(static_cast<uint8_t>(fg + 16), bg, Palette::mono), want);
+        }
+    }
 }
 
 }  // namespace
